The rendering benchmark says its null backend figures show what the engine itself spends on culling, sorting and grouping. On a device that takes no draws, though, a frame skips working out what its cameras see until someone asks, and the benchmark asks only after the timed loop. The figures therefore leave that work out.

Keep the two existing measurements and their run names. Add runs at 200 and 2,000 objects on the null backend with the view worked out every frame. Have the results say which setting each run used, and the summary say what the view adds.

The opening comment promises that the null backend shows what the engine spends on culling, sorting, grouping and handing draws over. That promise depends on `RenderSystem` doing this work when no real device is installed. I know from the render system's interface that it does not always do so. On a device that takes no draws, with no visibility or will-render handler on a drawn object, a frame works out nothing of what the cameras see until `LastFrame()` or `Renderer::IsVisible()` asks for it.

In `BM_DrawLevel`, the only such question is the `system.LastFrame()` call that fills the `draws` counter, and it comes after the timed loop. With `state.range(1)` equal to 0, the timed frames are therefore most likely the ones that skip the view. The counter still shows a plausible number of draws, because the first question works the view out from the scene as it stands. Nothing in the output hints that the timed frames did less than the comment claims.

The skipping frame is still worth measuring, since it is what a headless run pays when nobody looks at visibility. I therefore do not want to redefine setting 0. Its run names, `BM_DrawLevel/200/0` and `BM_DrawLevel/2000/0`, may also be compared with earlier results, and changing their meaning without a word would be worse than the present gap. A third setting next to the two existing ones gives the missing figure and leaves the old ones comparable.

To make the null backend do the work, I call `WatchVisibility()`, which the render system offers for exactly this: every frame from then on works out what its cameras see. Calling `LastFrame()` inside the loop would also turn the work on, but it would read as if the statistics were part of the frame. A counting device of my own would be closer to a real backend, but it would measure my device as well and would tie the benchmark to the whole device interface.

The call goes after `BuildLevel` and before the first `system.Render()`, the one that uploads the meshes. That untimed frame then already works out the view, so whatever the system sets up on its first culling frame is probably paid before timing starts. Calling it after that frame would also be correct, but the first timed iteration could then still carry some one-time cost.

The second benchmark argument is now more than a yes or no, so I give it an `enum class Setting` with `Null = 0`, `Gl = 1` and `NullCulling = 2`. The first two values have to stay as they are because they form part of the run names. The present test, `state.range(1) != 0`, would treat an argument of 2 as GL: it would ask for an OpenGL context and install `GlRenderDevice`. With `setting == Setting::Gl`, an argument of 2 leaves `gl` false, no device is installed, and `WatchVisibility()` is called instead. Arguments 0 and 1 take the same branches as before.

The setting must not leak from one run into the next. Each call of `BM_DrawLevel` that creates a runtime also ends it with `Runtime::Shutdown()`, and the render system belongs to the current runtime, so the wish to watch visibility goes away with it. This also matters for the existing runs, because their own `LastFrame()` call turns culling on for the rest of that runtime. I leave a comment at that call, since moving it above the loop would look harmless and would quietly turn setting 0 into setting 2.

A bare 0, 1 or 2 at the end of a run name is hard to read, so each run also gets a label through `state.SetLabel`. The label comes from a small `Label` function that the summary uses too, so the two outputs cannot drift apart. For settings 0 and 1 the labels are "null" and "GL", which keeps the wording of their summary lines. A run that is skipped for want of a context returns before it reaches the label, and its error message already explains it.

The summary loop in `main` currently walks over the strings "0" and "1" and chooses the name by comparing a character. I let it walk over the settings instead and build the keys with `RunName`. For 2,000 objects and `Setting::NullCulling` that gives `BM_DrawLevel/2000/2`, which is the name that the new `Args({2000, 2})` line produces. For settings 0 and 1 the function gives the same strings as the present concatenation.

The three summary lines alone would leave the reader to subtract one from another, and the difference is the figure that was missing. I therefore add one line per size that compares the two null settings. As plain arithmetic, with 1 ms for the skipping frame and 3 ms for the culling one, it prints `+2.000 ms per frame` and 12% of the 16.7 ms frame. At present there is no run that could supply the second number, so nothing of the kind can be printed.

For a small scene the difference could be lost in noise and even come out negative. I print it with an explicit sign instead of clamping it to zero, because a negative value tells the reader that the measurement is not precise enough. Runs left out by a benchmark filter are handled as the existing loop handles them: if either key is absent from `reporter.ms`, that comparison is skipped. Filtering down to the 2,000-object null runs therefore still prints the comparison for that size.

I keep the comments modest about what the third setting covers. The render system's interface promises that frames cull once visibility is wanted, but whether it also sorts and groups for a device that takes no draws still has to be checked. The opening comment therefore speaks of culling and what follows it, and it no longer claims that draws are handed over on the null backend. The comment above `main` gains the new comparison.

There is no unit test for a benchmark, so the things to check come from its output. A full run should list six runs, with the four old names intact and a label on each run that was not skipped. The `draws` counter should be the same for settings 0 and 2 at the same size, since both describe the same scene through the same camera. On a machine without an OpenGL context, the two null lines and both comparison lines should still appear.

@@ -1,6 +1,8 @@
 // CPU time per frame to draw a level-sized scene (2,000 objects, 20 materials, 4 lights) against the same scene
-// with 200 objects, with the null backend (what the engine itself spends: culling, sorting, grouping, handing
-// draws over) and, where an OpenGL context can be made, with the GL backend (adding the driver's CPU side).
+// with 200 objects, in three settings: the null backend as a headless run has it (a frame works out nothing of
+// what its cameras see while nobody asks), the null backend with that asked for (adding the engine's own work on
+// the view: culling and what follows it) and, where an OpenGL context can be made, the GL backend (adding the
+// driver's CPU side).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,31 @@
 namespace {
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// How the frames are drawn: the benchmark's second argument, so the values are part of the runs' names.
+enum class Setting {
+    Null = 0,         // no device, nobody asks what the cameras see
+    Gl = 1,           // the GL backend on an offscreen context
+    NullCulling = 2,  // no device, but every frame works out what the cameras see
+};
+
+// The setting's name in the results and the summary.
+const char* Label(Setting setting) {
+    switch (setting) {
+        case Setting::Null:
+            return "null";
+        case Setting::Gl:
+            return "GL";
+        case Setting::NullCulling:
+            return "culling null";
+    }
+    return "unknown";
+}
+
+// The name the results give the run of that size and setting.
+std::string RunName(int objects, Setting setting) {
+    return "BM_DrawLevel/" + std::to_string(objects) + "/" + std::to_string(static_cast<int>(setting));
+}
 
 void BuildLevel(int objects) {
     GameObject* eye = GameObject::Create("Camera");
@@ -68,7 +95,8 @@
 }
 
 void BM_DrawLevel(benchmark::State& state) {
-    const bool gl = state.range(1) != 0;
+    const Setting setting = static_cast<Setting>(state.range(1));
+    const bool gl = setting == Setting::Gl;
     if (gl && !Context()) {
         state.SkipWithError("no OpenGL context here");
         return;
@@ -80,6 +108,8 @@
     if (gl) system.SetDevice(std::make_unique<GlRenderDevice>());
     const int objects = static_cast<int>(state.range(0));
     BuildLevel(objects);
+    // Before the first frame, so that one already does all that the timed ones do.
+    if (setting == Setting::NullCulling) system.WatchVisibility();
     system.Render();  // uploads meshes once
     if (gl) glFinish();
     for (auto _ : state) {
@@ -87,7 +117,9 @@
         // The driver's work belongs to the frame it was asked for.
         if (gl) glFinish();
     }
+    // Only after the timing: asking for the last frame makes every later frame cull, on the null backend too.
     state.counters["draws"] = system.LastFrame().opaque + system.LastFrame().transparent;
+    state.SetLabel(Label(setting));
     state.SetItemsProcessed(state.iterations() * objects);
     system.SetDevice(nullptr);
     Runtime::Shutdown();
@@ -97,14 +129,17 @@
 BENCHMARK(BM_DrawLevel)
     ->Args({200, 0})
     ->Args({2000, 0})
+    ->Args({200, 2})
+    ->Args({2000, 2})
     ->Args({200, 1})
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Prints, for each backend, the CPU milliseconds per frame at 200 and 2,000 objects, the ratio (10 is linear)
-// and the 2,000-object frame's share of the 16.7 ms budget of 60 frames per second.
+// Prints, for each setting, the CPU milliseconds per frame at 200 and 2,000 objects, the ratio (10 is linear)
+// and the 2,000-object frame's share of the 16.7 ms budget of 60 frames per second; then, for each size, what
+// working out the cameras' view adds to a frame on the null backend. Lines whose runs are missing are left out.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collect : benchmark::ConsoleReporter {
@@ -116,14 +151,22 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* backend : {"0", "1"}) {
-        const std::string small = std::string("BM_DrawLevel/200/") + backend,
-                          large = std::string("BM_DrawLevel/2000/") + backend;
+    for (const Setting setting : {Setting::Null, Setting::NullCulling, Setting::Gl}) {
+        const std::string small = RunName(200, setting), large = RunName(2000, setting);
         if (!reporter.ms.count(small) || !reporter.ms.count(large)) continue;
         const double a = reporter.ms[small], b = reporter.ms[large];
         std::printf("%s backend: %.3f ms at 200 objects, %.3f ms at 2,000; ratio %.1f (10 is linear); %.0f%% of the "
                     "16.7 ms frame\n",
-                    backend[0] == '0' ? "null" : "GL", a, b, b / a, 100.0 * b / FRAME_BUDGET_MS);
+                    Label(setting), a, b, b / a, 100.0 * b / FRAME_BUDGET_MS);
+    }
+    for (const int objects : {200, 2000}) {
+        const std::string without = RunName(objects, Setting::Null), with = RunName(objects, Setting::NullCulling);
+        if (!reporter.ms.count(without) || !reporter.ms.count(with)) continue;
+        const double a = reporter.ms[without], b = reporter.ms[with];
+        // Signed: a difference below the noise may come out negative, and should be seen to.
+        std::printf("view on the null backend at %d objects: %+.3f ms per frame (%.3f ms with it, %.3f ms without); "
+                    "%.0f%% of the 16.7 ms frame\n",
+                    objects, b - a, b, a, 100.0 * (b - a) / FRAME_BUDGET_MS);
     }
     benchmark::Shutdown();
     return 0;
